Converting between Cartesian and cylindrical coordinates goes wrong at the axes. With R = 1000000 and Alpha = 90 the X field becomes "-0,0001" instead of zero, and a point added from those cylindrical fields is off its axis too. In the other direction, a point just below the positive X axis is given Alpha "360,0000", although the angle is meant to stay below 360.

Angles on an axis, including negative ones and those past a full turn, should give points exactly on that axis. An angle that reaches 360, computed or as written text, should come out as 0.

The conversion to Cartesian coordinates exists twice: CylindricalToXYZ computes it for a float point, and the last return of ConvertCoordinates computes it again for the texts. Both divide the angle by DegreesPerRadian and take std::cos and std::sin of the result. The header gives that constant as 57.29577951, which is slightly below the true value of 57.2957795130..., so every angle in radians comes out slightly too large, by a relative error of about 5.4e-11.

For most angles this hardly matters, but on an axis one of the two coordinates should be exactly zero, and there the error is all that is left. At 90 degrees the cosine is about -8.45e-11 instead of 0. With R = 1000000 that gives X of about -0.0000845, which the four decimals of CoordinateText turn into "-0,0001". At 180 degrees with the same R, Y is about -0.000169 and reads "-0,0002". CylindricalToXYZ carries the same small offset into the point it returns.

The opposite direction already treats part of this specially: XYZToCylindrical returns exactly 90 or 270 when x is 0. Its weak spot is the seam at the positive X axis. For a negative g it returns g + 360, and when g is tiny the sum rounds to 360 itself. For x = 1 and y = -1e-16, g is about -5.7e-15, which is less than half the spacing of doubles just below 360, so the function returns 360. The header promises 0 <= a < 360, so this breaks the stated contract.

The text has the same seam with a much wider gap, because it is rounded to four decimals. For X = 10 and Y = -0,000004 the angle is about 359.999977, a correct double below 360, yet ConvertCoordinates writes it as "360,0000". A check in XYZToCylindrical alone cannot catch this, since the number it returns is right and only the rounding takes it to the full turn. The two cases therefore need two separate guards, one on the number and one on the text.

For the Cartesian direction I put the calculation in one helper, AxisExactXY, and let both CylindricalToXYZ and ConvertCoordinates call it. It reduces the angle with std::remainder(a, 360), which is exact and gives a value from -180 to 180. The values 0, 90, -90 and plus or minus 180 then return a point on the axis directly, and any other angle goes through the cosine and sine as before. With R = 1000000 and Alpha = 90 the helper returns 0 and 1000000, so X is written as zero. 450 and -270 both reduce to 90 and give the same point.

The obvious alternative is to give DegreesPerRadian more digits. That constant is in the header, where other code may use it, and it would not finish the job: even with a full-precision constant, the cosine of the double nearest to a right angle is about 6e-17, not zero. Snapping small results to zero is no better, because it needs a tolerance that depends on R and could flatten a coordinate the user really means. Comparing the reduced angle with the axis values needs no tolerance.

The reduction also affects angles that are not on an axis. Up to 180 degrees in either direction std::remainder returns the angle unchanged, so the formula gets the same input as today. Beyond that the equivalent smaller angle is used: 300 becomes -60. The results there can differ in the last digits, and they move closer to the true value because the error of the constant grows with the size of the angle. I accept that difference.

In XYZToCylindrical I add the matching case for y == 0, which returns 0 or 180 exactly. It also covers a negative zero in y, where g is -0.0, passes the g >= 0 test and is returned with its sign. After adding the full turn, a result that is no longer below 360 becomes 0. For the text I compare the written angle with the written form of 360 and use the text of 0 when they match. Comparing texts follows whatever rounding CoordinateText applies, whereas a numeric limit such as 359.99995 would have to guess how a half is rounded.

The signatures stay as they are, and so does the empty result for a field that is no number. The point window passes its three texts to ConvertCoordinates and should need no change. The known conversion of "0,0", "-3,0" still takes the x == 0 branch and gives an angle of 270.

A test should pin the axis angles 0, 90, 180 and 270 with a large R, expecting exact zeros, along with 450 and -90. It should check that XYZToCylindrical(1, -1e-16) returns an angle of 0, and that the fields "10", "-0,000004", "0" give the same Alpha text as CoordinateText(0). An angle such as 359.99, which is clearly below the seam, should keep its value, so that the guard is shown not to reach too far.

@@ -18,17 +18,43 @@
 
 namespace kelta {
 
+namespace {
+
+constexpr double FullTurn = 360; // degrees
+
+// x and y of cylindrical R and angle a (degrees). The angle is first brought
+// to -180..180, which std::remainder does without error. An angle on an axis
+// then gives a point exactly on that axis: through DegreesPerRadian, a
+// rounded constant, the cosine or sine there is only close to zero, and a
+// large R makes the difference visible.
+std::array<double, 2> AxisExactXY(double R, double a) {
+    const double turn = std::remainder(a, FullTurn);
+    if (turn == 0) return {R, 0};
+    if (turn == 90) return {0, R};
+    if (turn == -90) return {0, -R};
+    if (std::fabs(turn) == 180) return {-R, 0};
+    const double angle = turn / DegreesPerRadian;
+    return {R * std::cos(angle), R * std::sin(angle)};
+}
+
+} // namespace
+
 TPoint3D CylindricalToXYZ(double R, double a, double z) {
-    return {float(R * std::cos(a / DegreesPerRadian)), float(R * std::sin(a / DegreesPerRadian)), float(z)};
+    const auto [x, y] = AxisExactXY(R, a);
+    return {float(x), float(y), float(z)};
 }
 
 std::array<double, 2> XYZToCylindrical(double x, double y) {
     const double R = std::sqrt(x * x + y * y);
     if (R == 0) return {0, 0};
     if (x == 0) return {R, y > 0 ? 90.0 : 270.0};
+    if (y == 0) return {R, x > 0 ? 0.0 : 180.0};
     const double g = std::atan(y / x) * DegreesPerRadian;
     if (x < 0) return {R, g + 180};
-    return {R, g >= 0 ? g : g + 360};
+    if (g >= 0) return {R, g};
+    // Just below the X axis the sum may round up to the full turn itself.
+    const double a = g + FullTurn;
+    return {R, a < FullTurn ? a : 0.0};
 }
 
 QString CoordinateText(double v) {
@@ -62,6 +88,15 @@
     return first;
 }
 
+// An angle (0 <= a < 360) as the Alpha field shows it. One that the four
+// decimals round up to the full turn is written as 0. The texts are compared,
+// so that this follows the rounding of CoordinateText.
+QString AngleText(double a) {
+    const QString text = CoordinateText(a);
+    if (text == CoordinateText(FullTurn)) return CoordinateText(0);
+    return text;
+}
+
 // The three fields as numbers; bad marks those that are none.
 std::optional<std::array<double, 3>> ReadFields(const std::array<QString, 3>& fields, std::array<bool, 3>& bad) {
     std::array<double, 3> v{};
@@ -103,10 +138,10 @@
     const auto [a, b, z] = *v;
     if (toCylindrical) {
         const auto [R, angle] = XYZToCylindrical(a, b);
-        return std::array<QString, 3>{CoordinateText(R), CoordinateText(angle), CoordinateText(z)};
-    }
-    return std::array<QString, 3>{CoordinateText(a * std::cos(b / DegreesPerRadian)),
-                                  CoordinateText(a * std::sin(b / DegreesPerRadian)), CoordinateText(z)};
+        return std::array<QString, 3>{CoordinateText(R), AngleText(angle), CoordinateText(z)};
+    }
+    const auto [x, y] = AxisExactXY(a, b);
+    return std::array<QString, 3>{CoordinateText(x), CoordinateText(y), CoordinateText(z)};
 }
 
 PointResult DodajWezly(ModelStore& store, PointEntryUses nb, const PointRequest& request) {
